When the sound server freezes under a window that is listening to it, the end of the session is only tested after a click has started a take. A window that is merely monitoring when the server stops is the more ordinary situation, and nothing checks that SIGTERM ends it in time there. Please cover that situation too and keep the existing one. In addition, the stop checks should fail when the program has already ended before the signal goes out, because a clean early exit currently counts as a timely stop.

stopSignalEndsTheWindowOnAFrozenServerInTime has a single path. It calls clickWhileTheServerIsFrozen, requires a window id that is not empty, and then calls expectTheStopEndsItInTime. That helper starts the program, freezes the server and clicks 按钮1, so whenever SIGTERM goes out, a take is waiting on the server on the window's thread.

The window can also be at rest when the server stops: its monitoring streams are open and no button has been pressed. On SIGTERM the program probably has to close those streams against a server that no longer answers, without a take's start in between. That is a different route into the same promise, and a regression could affect it alone. The silent-server test does not stand in for it, because a server that never answers never gives the window running streams.

The cause is the shape of the helper. The condition after frozen.emplace joins three things: whether the window was listening, whether the server froze and whether the click went through. A test cannot have the first two without the third. I therefore want a helper that ends at the frozen server, freezeTheServerUnderTheWindow, and clickWhileTheServerIsFrozen built on top of it. The latter keeps its signature, its click and its 300 ms pause, so a test that calls it still gets a window whose take is waiting.

I considered a bool parameter on the existing helper instead. Its name would then be wrong for half of its uses, and a bare true or false at the call site says little. A second copy of the start-and-listen code would be worse, since the wait for the streams would have to be kept the same in two places. With two layered helpers, the setup stands once and each name says what state it leaves behind.

For the test itself, a data function with a clicked column suits this file, because stopSignalEndsTheWindowInTime already has a _data slot. The rows are "while monitoring runs" with false and "while a take starts" with true. For false the test takes its window from the new helper and sends the signal right after the freeze. For true it goes through the click exactly as today. Both rows then meet the same exit check, so the time allowed and the expected status 0 are the same for both.

The quiet row exposes a weakness in expectTheStopEndsItInTime. That function sends SIGTERM, sleeps for kExitBudget and reads the status with waitFor(0ms). It never establishes that the program was still running when the signal went out. In the clicked path, xdotool at least has to find the window after the freeze. In the quiet path nothing touches the window after the freeze, so a program that quits by itself at that moment would go unnoticed.

Take a program that ends with status 0 as soon as the server stops. Under the present lines the signal comes too late to matter, the sleep passes, waitFor(0ms) yields 0, and both the QVERIFY2 on status and the comparison with 0 succeed. With a check ahead of the signal, waitFor(0ms) already yields 0 at that point, and the test fails with "ended before the stop signal". For a program that is still running, the same call yields an empty optional and the rest proceeds as before. Because the call has a zero timeout and comes before the signal, it takes nothing from the time the program is given.

The check belongs in the shared function rather than in the new row alone. The silent-server test calls the same function, and its two rows gain the same certainty. This should be safe there, since the program is expected to have its window, and in one row its box as well, on screen when the function is called. If the check does fail, QVERIFY2 returns before any signal is sent, which is right because there is no longer a program to stop.

Some comments have to follow. The paragraph above the frozen-server test says that the server stops while 按钮1's start waits on it, which would describe only one of the two rows, so it should cover both, with the details on the rows themselves. The Escape test's comment speaks of "the same wait", which becomes ambiguous once the test above has two states, so it should name 按钮1's start. I leave the Escape test's behaviour alone: its comment is about the close waiting for the start's handler, and that needs the click.

The tests should pin down two outcomes on the frozen server: a window at rest and a window in the middle of a start both end with status 0 within the session's end. The quiet row needs no pause of its own, because the server is already stopped when the helper returns, so any answer the program's way out waits for cannot come. The guard for a missing private PulseAudio stays in the test body and therefore skips each row.

@@ -40,6 +40,7 @@
     void initTestCase();
     void stopSignalEndsTheWindowInTime_data();
     void stopSignalEndsTheWindowInTime();
+    void stopSignalEndsTheWindowOnAFrozenServerInTime_data();
     void stopSignalEndsTheWindowOnAFrozenServerInTime();
     void escapeOnAFrozenServerEndsTheProgram();
     void cleanup();
@@ -48,10 +49,16 @@
     // Starts the program on the sound server at `address`; its window, or
     // empty when none appeared.
     QString startProgramOn(const sg::test::TestHome& home, const std::string& address);
-    // SIGTERM, then whether the program ended well within a session's end.
+    // SIGTERM to the program, which must still run, then whether it ended
+    // well within a session's end.
     void expectTheStopEndsItInTime();
-    // Starts the program on `server`, waits until it listens, freezes the
-    // server and clicks 按钮1, whose start then waits on it; the window.
+    // Starts the program on `server`, waits until it listens and freezes the
+    // server; the window, or empty when one of these failed.
+    QString freezeTheServerUnderTheWindow(const sg::test::TestHome& home,
+                                          const sg::audio::test::PrivatePulseServer& server,
+                                          std::optional<sg::test::FrozenServer>& frozen);
+    // The same, then clicks 按钮1, whose start then waits on the server; the
+    // window, or empty when one of these failed.
     QString clickWhileTheServerIsFrozen(const sg::test::TestHome& home,
                                         const sg::audio::test::PrivatePulseServer& server,
                                         std::optional<sg::test::FrozenServer>& frozen);
@@ -70,6 +77,8 @@
 
 void HungServerEndToEndTest::expectTheStopEndsItInTime()
 {
+    // A program that quit by itself has not answered the signal.
+    QVERIFY2(!program_->waitFor(0ms), "ended before the stop signal");
     program_->signal(SIGTERM);
     std::this_thread::sleep_for(kExitBudget);
     const std::optional<int> status = program_->waitFor(0ms);
@@ -109,9 +118,9 @@
     expectTheStopEndsItInTime();
 }
 
-QString HungServerEndToEndTest::clickWhileTheServerIsFrozen(const sg::test::TestHome& home,
-                                                            const sg::audio::test::PrivatePulseServer& server,
-                                                            std::optional<sg::test::FrozenServer>& frozen)
+QString HungServerEndToEndTest::freezeTheServerUnderTheWindow(const sg::test::TestHome& home,
+                                                              const sg::audio::test::PrivatePulseServer& server,
+                                                              std::optional<sg::test::FrozenServer>& frozen)
 {
     const QString window = startProgramOn(home, server.address());
     if (window.isEmpty())
@@ -125,29 +134,51 @@
         },
         10000);
     frozen.emplace(server.pid());
-    if (!listening || !frozen->frozen() || !e2e::clickRecordButton(window))
+    if (!listening || !frozen->frozen())
+        return {};
+    return window;
+}
+
+QString HungServerEndToEndTest::clickWhileTheServerIsFrozen(const sg::test::TestHome& home,
+                                                            const sg::audio::test::PrivatePulseServer& server,
+                                                            std::optional<sg::test::FrozenServer>& frozen)
+{
+    const QString window = freezeTheServerUnderTheWindow(home, server, frozen);
+    if (window.isEmpty() || !e2e::clickRecordButton(window))
         return {};
     std::this_thread::sleep_for(300ms); // the click's start is waiting on the server
     return window;
 }
 
-// The server stops while 按钮1's start waits on it, on the window's thread,
-// and the session ends meanwhile. The window's waiter keeps its events
-// flowing and the stop ends every wait on the server, also those of the
-// sound server's module: the program, the window's module and the sound
-// server's module each carry the waits, and must answer them as one.
+void HungServerEndToEndTest::stopSignalEndsTheWindowOnAFrozenServerInTime_data()
+{
+    QTest::addColumn<bool>("clicked");
+    // The window is at rest, its monitoring streams open on the server.
+    QTest::newRow("while monitoring runs") << false;
+    // 按钮1's start waits on the server, on the window's thread.
+    QTest::newRow("while a take starts") << true;
+}
+
+// The server stops under the listening window and the session ends
+// meanwhile. The window's waiter keeps its events flowing and the stop ends
+// every wait on the server, also those of the sound server's module: the
+// program, the window's module and the sound server's module each carry the
+// waits, and must answer them as one.
 void HungServerEndToEndTest::stopSignalEndsTheWindowOnAFrozenServerInTime()
 {
+    QFETCH(bool, clicked);
     const sg::audio::test::PrivatePulseServer server;
     if (!server.running())
         QSKIP("needs a PulseAudio of the test's own");
     const sg::test::TestHome home;
     std::optional<sg::test::FrozenServer> frozen;
-    QVERIFY(!clickWhileTheServerIsFrozen(home, server, frozen).isEmpty());
+    const QString window = clicked ? clickWhileTheServerIsFrozen(home, server, frozen)
+                                   : freezeTheServerUnderTheWindow(home, server, frozen);
+    QVERIFY(!window.isEmpty());
     expectTheStopEndsItInTime();
 }
 
-// Esc in the same wait: the close waits for the start's handler, and then
+// Esc while 按钮1's start waits: the close waits for the start's handler, and then
 // the program ends, once the waits of its way out on the frozen server have
 // run their course (no session's end shortens them). It used to run on
 // without a window.
